The tests of the lock code and port checks, the Connect and Exit keys, the box texts and a transfer that breaks off during a connect each create, enter and delete a temporary folder, although they hand over no description and so need no file. The fixture does this disk work around every test and usually costs more than the body. Let these tests run without touching the disk, with their checks unchanged. Tests that do hand over a description must keep their own empty current folder. Moved tests may report under another suite name.

The hot path in this test program is the fixture, because its SetUp and TearDown run once around every test built on it. The bodies of the tests that hand over no description only push strings into vectors and compare them, so the file system calls in the fixture are very likely the largest part of what such a test costs.

At present ConnectSequenceTest does two unrelated things in SetUp. It puts 7 and 1203 into the settings, which is two assignments in memory. It then finds the temporary directory, removes any old folder, creates a new one, reads the current path and changes into the new folder. TearDown changes back and removes the folder again. That makes seven calls into std::filesystem per test, most of which reach the disk.

The folder exists for one reason, which the comment in SetUp gives: pccontrol.bin is looked for relative to the current folder. A file can only matter once a description arrives through OnConfig. A test that stops before that point gains nothing from the folder, but still pays for it.

ExitWhileOfflineEndsAtOnce shows the cost well. Its body calls OnExitPressed once, expects true, and expects link.calls to be empty. With a random seed of 0, the present fixture creates solvei-connect-0-ExitWhileOfflineEndsAtOnce in the temporary directory, enters it, leaves it and deletes it, all around two in-memory checks. With the new fixture the same test assigns the lock code and the port, runs the same two checks and looks at one string in TearDown. It makes no file system call of its own.

BrokenTransferDuringConnectDisconnectsWithItsOwnBox is a less obvious example. It goes as far as ConnectUntilConfigAsked, which ends with the version reply, and then fails the transfer with 0x83. No description is handed over, so there is nothing to store and the folder stays empty. Under the new lines it runs the same steps with the same link, view and boxes, only without the folder around them.

I therefore split the fixture by what it costs. ConnectWithoutFilesTest holds the fakes, the settings, the sequence and ConnectUntilConfigAsked. ConnectSequenceTest derives from it and adds the folder, with the same path, the same order of calls and the same clean-up as today. Its SetUp calls the base SetUp first, so the lock code and the port are in place there too.

I keep the name ConnectSequenceTest for the version with the folder on purpose. Someone who adds a test under the familiar name gets the isolated folder without having to think about it, and leaving it out is a deliberate choice. The other way round, a forgotten base class would write pccontrol.bin into whatever directory the test program was started from.

Another way would be to create one folder per suite in SetUpTestSuite and only delete pccontrol.bin between tests. I decide against it because the folder name now contains the test name, which keeps tests apart when a runner starts each one in its own process at the same time. A folder shared by a suite would let such processes delete each other's files. It would also leave the tests that need no file with disk work they have no use for.

Creating the folder on the first call to OnConfig would be more precise, but it would need a wrapper around that call or an explicit step in every test that hands over a description. Two fixtures state the same thing in one word at the top of each test. The suite for link drops stays on ConnectSequenceTest, since probably some of its cases get as far as an accepted description and all of them share one body.

The split brings one new risk: a test on the light fixture may later grow an OnConfig call and start writing outside an isolated folder. TearDown of ConnectWithoutFilesTest therefore expects view.loaded to be empty, and its message names the fixture to use instead. I choose loaded rather than the list of view calls because some tests clear that list between phases. ConnectSequenceTest overrides TearDown and does not call the base version, since a loaded description is normal there. This check reads only memory, so it does not bring back the cost I am removing.

BoxTextsAreTheProcessorsOwnWords needs even less. It compares static members of CConnectSequence with literals and uses neither the fakes nor the sequence object. It becomes a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The comparisons inside it stay as they are.

ConnectFieldTest gains the most, because its fixture is built anew for each parameter. There is a side benefit as well. The name of a parameterised test contains a slash, so its folder lies one level deeper than the others, and remove_all(folder) leaves the parent directory behind in the temporary directory. Without a folder, this suite no longer leaves such a directory.

The visible difference is in the reported names. The tests for the edges of valid fields, the Connect key, the two exits and the broken transfer now appear under ConnectWithoutFilesTest, and the box texts under ConnectBoxTextTest. A filter such as ConnectSequenceTest.* no longer selects them, so any script that uses one still has to be checked. The parameterised field suite keeps its name. The comment at the top of the file also says that every test gets its own folder, which is no longer true, so it has to describe both fixtures.

No new behaviour of the sequence needs pinning down, because the program itself does not change. What matters is that each moved test keeps every expectation it has, and that the guard in TearDown holds for all of them. It does, since none of them calls OnConfig and so nothing is loaded. The member order in the fixture also stays as it is, so the fakes and the settings are still constructed before the sequence that refers to them.

@@ -2,9 +2,11 @@
  * Drives CConnectSequence through a fake link and a fake view that log each call as a string, so
  * each test asserts the exact order of link commands, view updates and message boxes. A test plays
  * the link's side by setting link.connected and calling the sequence's event handlers step by
- * step. The fixture runs every test in its own empty current folder, where the sequence's
- * pccontrol.bin is looked for. Parameterised suites cover captions built from version text,
- * rejected lock codes and ports, and the box shown for a link drop at each stage.
+ * step. ConnectSequenceTest runs each test in its own empty current folder, where the sequence's
+ * pccontrol.bin is looked for. ConnectWithoutFilesTest is for the tests that hand over no
+ * description; it sets up no folder, so they do not wait for the disk. Parameterised suites cover
+ * captions built from version text, rejected lock codes and ports, and the box shown for a link
+ * drop at each stage.
  */
 #include <algorithm>
 #include <filesystem>
@@ -80,11 +82,46 @@
     std::vector<std::string> calls;
 };
 
-class ConnectSequenceTest : public ::testing::Test {
+// The sequence between its fakes, all in memory. SetUp and TearDown run around every test, so
+// they make no file system call here. A test that hands over a description has it written to the
+// current folder and belongs in ConnectSequenceTest below.
+class ConnectWithoutFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         settings.lockCode = 7;
         settings.port = 1203;
+    }
+    void TearDown() override {
+        // Tests clear view.calls between phases but never view.loaded, so this still notices a
+        // description loaded early in the test.
+        EXPECT_TRUE(view.loaded.empty())
+            << "a test that loads a description needs the folder of ConnectSequenceTest";
+    }
+
+    // Runs a connect up to the version reply.
+    void ConnectUntilConfigAsked() {
+        sequence.OnConnectPressed();
+        link.connected = true;
+        // After these three steps, link.calls holds open, version and config 7.
+        sequence.OnConnected();
+        sequence.OnVersion("123");
+    }
+
+    FakeLink link;
+    FakeView view;
+    RecordingDialogs boxes;
+    CConnectionSettings settings;
+    // Declared after the fakes and settings, so those are constructed before the sequence that
+    // holds them.
+    CConnectSequence sequence{link, view, boxes, settings};
+};
+
+// Adds an empty current folder of the test's own, for the tests in which the sequence may write
+// its description file.
+class ConnectSequenceTest : public ConnectWithoutFilesTest {
+protected:
+    void SetUp() override {
+        ConnectWithoutFilesTest::SetUp();
         // The seed and the test name keep the folders of different tests apart.
         folder =
             fs::temp_directory_path() /
@@ -97,27 +134,12 @@
         // own.
         fs::current_path(folder);
     }
+    // The base TearDown is left out on purpose: here a description may well have been loaded.
     void TearDown() override {
         fs::current_path(previous);
         fs::remove_all(folder);
     }
 
-    // Runs a connect up to the version reply.
-    void ConnectUntilConfigAsked() {
-        sequence.OnConnectPressed();
-        link.connected = true;
-        // After these three steps, link.calls holds open, version and config 7.
-        sequence.OnConnected();
-        sequence.OnVersion("123");
-    }
-
-    FakeLink link;
-    FakeView view;
-    RecordingDialogs boxes;
-    CConnectionSettings settings;
-    // Declared after the fakes and settings, so those are constructed before the sequence that
-    // holds them.
-    CConnectSequence sequence{link, view, boxes, settings};
     fs::path folder;
     fs::path previous;
 };
@@ -173,7 +195,8 @@
     std::vector<std::string> boxes;
 };
 
-class ConnectFieldTest : public ConnectSequenceTest,
+// The fixture is built anew for each case, and no case gets as far as a description.
+class ConnectFieldTest : public ConnectWithoutFilesTest,
                          public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(ConnectFieldTest, BadFieldsSendNothingEvenAsDisconnect) {
@@ -195,7 +218,7 @@
 }
 
 // The edges of what is valid: both ends of the lock codes, the highest port.
-TEST_F(ConnectSequenceTest, ValidFieldsAtTheirEdgesConnect) {
+TEST_F(ConnectWithoutFilesTest, ValidFieldsAtTheirEdgesConnect) {
     const struct {
         std::string lockText;
         std::uint32_t lockCode;
@@ -235,7 +258,7 @@
                    "Check Port. It must be six digits long"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConnectSequenceTest, ConnectKeyActsAsDisconnectWhileConnected) {
+TEST_F(ConnectWithoutFilesTest, ConnectKeyActsAsDisconnectWhileConnected) {
     link.connected = true;
     // While connected, a press applies the settings and disconnects, with no disable, wait window
     // or reset.
@@ -293,7 +316,8 @@
                                   {CConnectSequence::kLinkLostWhileConnecting}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConnectSequenceTest, BoxTextsAreTheProcessorsOwnWords) {
+// The texts are static members, so this needs neither a sequence nor a fixture.
+TEST(ConnectBoxTextTest, BoxTextsAreTheProcessorsOwnWords) {
     // The texts are compared character for character, spaces and line breaks included.
     EXPECT_EQ(CConnectSequence::kNoResponse,
               "No Response from Processor \nPlease check cables and connection settings.");
@@ -419,7 +443,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(ConnectSequenceTest, ExitWhileConnectedEndsAtTheDisconnectWithoutBoxes) {
+TEST_F(ConnectWithoutFilesTest, ExitWhileConnectedEndsAtTheDisconnectWithoutBoxes) {
     sequence.OnConnectPressed();
     link.connected = true;
     sequence.OnConnected();
@@ -433,13 +457,14 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(ConnectSequenceTest, ExitWhileOfflineEndsAtOnce) {
+TEST_F(ConnectWithoutFilesTest, ExitWhileOfflineEndsAtOnce) {
     // Returns true: while offline, the program may end at once, and the link is left untouched.
     EXPECT_TRUE(sequence.OnExitPressed());
     EXPECT_TRUE(link.calls.empty());
 }
 
-TEST_F(ConnectSequenceTest, BrokenTransferDuringConnectDisconnectsWithItsOwnBox) {
+// The transfer fails before any description is handed over, so there is no file to keep apart.
+TEST_F(ConnectWithoutFilesTest, BrokenTransferDuringConnectDisconnectsWithItsOwnBox) {
     ConnectUntilConfigAsked();
     // A failed transfer during the connect disconnects; its own box appears only at the drop, in
     // place of Incorrect Password.
